On a processor that has the wide code path, the tests for `ProcessPair`, for a same-length load, for `Reset` and for the packed spectrum product check only that path, so a fault in the baseline code could pass them. These four tests should check the baseline code on every machine, and the wide code too where the processor has it. The direct-convolution test, which already covers both, must also leave the wide code allowed if it ends with an exception. Otherwise later tests silently run on the wrong path.

`CpuFeatures` picks the code at run time. `UseWide` is true when the processor has the wide instruction sets and they are allowed, and they are allowed at start. A test that never calls `SetWideAllowed` therefore runs whatever the machine prefers. On a processor with AVX2 and fused multiply-add that is the wide code, and on any other processor it is the baseline code. Nothing in the test output says which one was checked.

`OutputIsDirectConvolutionDelayedByOneBlock` already deals with this by looping over `wide` false and true. The tests for `ProcessPair`, for a load of the same length, for `Reset` and for the packed product are plain `TEST` cases that set nothing before they start. The pair test suffers most, because its comment promises output that is equal bit for bit. The two paths round differently, so a bitwise match on the wide path says nothing about the baseline.

The direct-convolution test has a smaller fault of its own. It calls `SetWideAllowed(wide)` inside the loop and `SetWideAllowed(true)` after the loop. A failed assertion inside `CheckAgainstDirect` only returns from that helper, so the last call still runs. An exception does skip it, and `LoadImpulse` is documented to throw `std::invalid_argument` for a bad block size. By default GoogleTest catches the exception and goes on with the next test in the same process, with the flag left as the loop last set it.

Take a processor that has the wide code. Today, `UseWide` returns true when the pair test starts, and the baseline form is never compared. With a test parameter of false and then true, `UseWide` returns false in the first run and true in the second, and each run makes the same comparisons. Now suppose the direct test throws in its first pass, where `wide` is false. At present the flag stays false, and `UseWide` returns false for the tests that follow until something sets it again. With a scoped object, the flag is true again once the stack has unwound.

So I want a small class that sets the flag in its constructor and allows the wide code again in its destructor. I call it `InstructionSetScope`. The direct test can create one per loop pass, and the final call after the loop is then unnecessary. The restored value is always true, not the previous value. `CpuFeatures` has no getter for the flag, and true is its documented starting state.

For the four plain tests I could copy the loop from the direct test. That would wrap each body in another level of indentation and repeat the `HasWide` check four times. It would also mix the two runs in one result. A fixture derived from `TestWithParam<bool>` avoids this. Each test then changes only its `TEST` line to `TEST_P`, the bodies stay as they are, and the report names the run as `baseline` or `wide`. The fixture holds an `InstructionSetScope` as a member, so the flag is set before `SetUp` and restored when the fixture object is destroyed.

A processor without the wide code must not count a second baseline run as a wide one. `SetUp` therefore skips the run when the parameter is true and `HasWide` is false. Setting the flag to true on such a machine is harmless, because `UseWide` also requires the processor to have the instructions. Past the skip, `SetUp` asserts that `UseWide` equals the parameter. Without that assertion, a flag that stopped working would bring back exactly the silent gap I want to close. The direct test gets the same assertion after it creates its scope.

None of this asks the convolver for anything new. A machine without the wide code already runs these four tests on the baseline path, and they are meant to pass there, so their expectations and tolerances need no change. The header promises that `ProcessPair` gives the same results as two `Process` calls and makes no exception for either instruction set. I add that point to the comment above the pair test.

One assumption remains to be checked. I expect `SpectrumMultiplyAdd` to choose its form through `UseWide`, since the header declares a baseline and a wide variant beside it. If it does, the packed-product test now compares both forms with the written-out complex product.

The four tests get new full names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. They move from the suite `BlockConvolver` to `BlockConvolverOnEachPath`, with an instantiation prefix in front and the path name at the end. A filter written as `BlockConvolver.*` no longer selects them, while `*BlockConvolver*` does. The tests that stay in the plain suite keep their names.

@@ -42,6 +42,37 @@
     }
     return y;
 }
+
+// Holds the block path to the baseline or the wide code while it lives. The
+// wide code is allowed again afterwards, also when the test throws.
+class InstructionSetScope {
+public:
+    explicit InstructionSetScope(bool wide) { CpuFeatures::SetWideAllowed(wide); }
+    ~InstructionSetScope() { CpuFeatures::SetWideAllowed(true); }
+
+    InstructionSetScope(const InstructionSetScope&) = delete;
+    InstructionSetScope& operator=(const InstructionSetScope&) = delete;
+};
+
+// Runs each of its tests once on the baseline code and once on the wide code:
+// left alone, a processor that has the wide code would check only that one.
+class BlockConvolverOnEachPath : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !CpuFeatures::HasWide())
+            GTEST_SKIP() << "this processor has no wide code path";
+        ASSERT_EQ(CpuFeatures::UseWide(), GetParam());
+    }
+
+private:
+    const InstructionSetScope scope{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BaselineAndWide, BlockConvolverOnEachPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "wide" : "baseline");
+                         });
 
 struct ConvCase {
     int irLength;
@@ -89,10 +120,10 @@
         if (wide && !CpuFeatures::HasWide())
             continue;
         SCOPED_TRACE(wide ? "wide" : "baseline");
-        CpuFeatures::SetWideAllowed(wide);
+        const InstructionSetScope scope(wide);
+        ASSERT_EQ(CpuFeatures::UseWide(), wide);
         CheckAgainstDirect(c, h);
     }
-    CpuFeatures::SetWideAllowed(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndBlocks, ConvolverMatchesDirect,
@@ -112,8 +143,9 @@
 // Two convolvers on one input share its transforms; the output must be what
 // each would give alone, bit for bit: in step, after one of them was reset
 // in the middle of a block (their inputs then differ until the block ends),
-// with plans of different lengths or out of step, and written in place.
-TEST(BlockConvolver, ProcessPairGivesWhatEachGivesAlone)
+// with plans of different lengths or out of step, and written in place. This
+// holds on the baseline and on the wide code, though the two round differently.
+TEST_P(BlockConvolverOnEachPath, ProcessPairGivesWhatEachGivesAlone)
 {
     struct PairCase {
         const char* name;
@@ -260,7 +292,7 @@
     }
 }
 
-TEST(BlockConvolver, SameLengthLoadKeepsPlanAndHistory)
+TEST_P(BlockConvolverOnEachPath, SameLengthLoadKeepsPlanAndHistory)
 {
     const std::vector<float> h1 = DecayingResponse(700, 5u);
     const std::vector<float> h2 = DecayingResponse(700, 6u);
@@ -283,7 +315,7 @@
         ASSERT_NEAR(y[i], ref[i - 64], 1e-4) << i;
 }
 
-TEST(BlockConvolver, ResetSilencesTheHistoryAtOnce)
+TEST_P(BlockConvolverOnEachPath, ResetSilencesTheHistoryAtOnce)
 {
     const std::vector<float> h = DecayingResponse(5000, 8u);
     BlockConvolver conv(true);
@@ -340,7 +372,7 @@
     }
 }
 
-TEST(BlockConvolver, SpectrumMultiplyAddIsTheComplexProductInPacking)
+TEST_P(BlockConvolverOnEachPath, SpectrumMultiplyAddIsTheComplexProductInPacking)
 {
     const std::vector<float> x = Noise(16, 1u), h = Noise(16, 2u);
     std::vector<float> acc(16, 1.0f);
